On AArch64 the arithmetic limit runs the portable kernel, which has too few independent chains to keep a modern core's vector pipes busy and passes its factor through memory. The floor it reports there is probably well above what the processor can do, so the ratios against it look better than they should. Builds with GCC or Clang for AArch64 with Advanced SIMD should time the same 118,800 fused multiply-adds with operands in registers, and report the instruction set as "neon". The reported name and the kernel that runs should come from one decision. x86-64 keeps its kernels and names.

The purpose of this code is to give a floor: the time of 118,800 fused multiply-adds when latency is hidden and every operand sits in a register. The benchmarks divide their median times by it, so a floor that is too high makes the recognizer look closer to the hardware than it is. That error is quiet, because a ratio that is too small still looks like a plausible result.

Today the selection knows two x86-64 kernels, Avx512 and Avx2, and everything else falls through to Portable. On AArch64 the preprocessor skips both feature tests, so the kernel is always Portable and the name is always "portable", however capable the core is.

Portable has eight separate accumulators. Advanced SIMD vectors hold two doubles, so even when the compiler vectorizes the loop perfectly, that makes four chains. Take a core with four vector pipes and a multiply-add latency of four cycles. It needs 4 x 4 = 16 operations in flight to stay busy, and Portable can offer four.

In numbers, Portable makes 118800 / 8 = 14850 passes. Each pass has to wait for the previous one, so on that example core it costs at least four cycles, or 59400 cycles in total. The same work is 59400 two-lane operations, which four pipes can finish in 14850 cycles. The reported floor would therefore be about four times too high. These figures come from arithmetic on an assumed core and are not measurements, but the direction holds for any core where latency times pipes exceeds four.

There is a second problem in Opaque. On x86 it uses the "+x" constraint, and its comment says the point is to make the compiler forget the value without spilling it to memory. On AArch64 the next branch applies, and that one uses "+m", which forces the value into memory. This contradicts the promise at the top of the file that every operand is in a register.

I considered simply giving Portable more accumulators. That would leave it to the compiler whether a larger array stays in registers, and it would also change the floor on x86-64 processors without AVX2, where nothing is being asked for. A kernel written with intrinsics, like the existing x86 ones, fixes the chain count explicitly and leaves Portable's arithmetic alone. Portable only gains a comment line saying when it is used.

For the chain count I want at least 16, a divisor of the total, and room in the 32 vector registers. Sixteen chains of two lanes make 32 products per pass, and 118800 / 32 is not an integer. Twenty-four chains make 48 products, which gives 2475 passes, the same count as Avx2. With the two factors that takes 26 registers. On the example core a pass is 24 operations over four pipes, so six cycles, and 2475 passes take 14850 cycles, which is the throughput bound worked out above. A static_assert guards the division.

The form of the operation matters too. The Advanced SIMD fused multiply-add overwrites its addend. If a chain ran through a factor, as it does in the x86 kernels, each operation would need a copy of the shared addend first, and those copies would become part of the timing. So the chain runs through the addend: each accumulator becomes itself plus x times y, with x equal to 1 and y equal to 0. That is still one fused multiply-add per lane, and the values stay at their starting points, so nothing overflows or turns denormal.

Both x and y pass through Opaque on every pass, so the compiler cannot see that the product is zero and drop the work. For that I add a branch with the "+w" constraint, which names the floating-point and vector registers on AArch64. The template can take the vector type directly, since no special target attribute is involved. Other GCC and Clang targets still reach the "+m" branch.

All 24 chains feed the final sum, because a chain left out would be dead code. The lanes start at 1 to 24, so each lane sums to 300 and the kernel returns 600. Portable returns 36 on the same machine today. The declared contract is only that the value depends on every sum, and the callers feed it to a sink, so the different number is harmless.

Advanced SIMD is part of the usual AArch64 baseline, so no run-time test is needed. It can be switched off at compile time, though, so the guard requires __ARM_NEON as well as __aarch64__ and a GNU-style compiler, because the assembly constraint depends on one. A build that fails the guard keeps Portable. I leave scalable vectors out: CpuFeatures only describes x86 features, so choosing among vector lengths would need detection that does not exist.

Selection is where I would rather not add a third copy of anything. ArithmeticLimitInstructionSet and RunArithmeticLimit each walk the same feature tests, and a comment asks the reader to change both together. I put the name and the function pointer into one small struct returned by SelectKernel, and both public functions read from it. The order stays avx512, then avx2, then portable on x86-64, with the same strings. The call through a pointer happens once per run, which is negligible beside 118,800 operations.

What a user will notice is on AArch64: the label becomes "neon", the limit most likely drops, and the ratios to it rise. Ratios recorded there earlier are not comparable with new ones. That follows from correcting the floor and does not mean that recognition became slower.

A test can pin down the return value together with the name: 600 with "neon", 440 with "avx512", 312 with "avx2" and 36 with "portable". All of these are exact in double precision, since they are sums of small integers. Timing should not be asserted on shared machines. It is still worth checking the generated loop once on AArch64, to confirm that it contains 24 multiply-adds and no loads, stores or register copies.

@@ -1,5 +1,5 @@
 // The arithmetic limit: 118,800 independent double-precision fused
-// multiply-adds (33 classes x 30 axes x 120 values), on 10 or 12 chains of
+// multiply-adds (33 classes x 30 axes x 120 values), on 10, 12 or 24 chains of
 // vectors so that the latency of each hides behind the others, with every
 // operand in a register.
 #include <algorithm>
@@ -13,12 +13,19 @@
 #include <immintrin.h>
 #endif
 
+// Advanced SIMD belongs to the AArch64 baseline, so its kernel needs no test at run time, only a
+// compiler that has not been told to leave it out.
+#if defined(__aarch64__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+#define ZURARU_BENCH_NEON_KERNEL 1
+#include <arm_neon.h>
+#endif
+
 namespace zuraru::bench {
 namespace {
 
 // Must divide evenly by the number of lanes each kernel handles per pass, or a kernel would do
 // less work than the others: 118800 / 8 = 14850 passes in Portable, 118800 / 48 = 2475 in Avx2 and
-// 118800 / 80 = 1485 in Avx512.
+// Neon, and 118800 / 80 = 1485 in Avx512.
 constexpr int kProducts = 118800;
 
 // Keeps the compiler from knowing the factor and the addend, so that it
@@ -30,6 +37,10 @@
   // rewritten in a vector register. The compiler must therefore forget the value it knew without
   // spilling it to memory.
   asm volatile("" : "+x"(value));
+#elif ZURARU_BENCH_NEON_KERNEL
+  // The same with "w", the floating-point and vector registers of AArch64; it takes a double as
+  // well as a whole vector.
+  asm volatile("" : "+w"(value));
 #elif defined(__GNUC__) || defined(__clang__)
   asm volatile("" : "+m"(value));
 #else
@@ -56,6 +67,7 @@
 }
 #endif
 
+// The kernel where none of the others can run.
 // Eight separate accumulators let the compiler vectorize the inner loop. Multiplying by 1 and
 // adding 0 leaves each one at its start value, so nothing overflows or turns denormal however long
 // the loop runs, and the result is 1 + 2 + ... + 8 = 36.
@@ -71,6 +83,64 @@
   for (double v : a) s += v;
   return s;
 }
+
+#if ZURARU_BENCH_NEON_KERNEL
+
+// Each pass advances 24 chains of 2 lanes, 48 products. A core with four vector pipes and a latency
+// of four cycles needs 16 operations in flight to keep the pipes busy; 24 chains are enough for it,
+// divide the products evenly and, with x and y, take 26 of the 32 vector registers. The instruction
+// overwrites its addend, so each chain runs through the addend and not through a factor as in the
+// x86 kernels, which would add a register copy to every operation. Adding 1 * 0 leaves each chain at
+// its start value, and the result is 2 * (1 + ... + 24) = 600.
+double Neon() {
+  constexpr int kChains = 24, kVector = 2;
+  static_assert(kProducts % (kChains * kVector) == 0);
+  float64x2_t x = vdupq_n_f64(1.0), y = vdupq_n_f64(0.0);
+  float64x2_t a0 = vdupq_n_f64(1), a1 = vdupq_n_f64(2), a2 = vdupq_n_f64(3), a3 = vdupq_n_f64(4),
+              a4 = vdupq_n_f64(5), a5 = vdupq_n_f64(6), a6 = vdupq_n_f64(7), a7 = vdupq_n_f64(8),
+              a8 = vdupq_n_f64(9), a9 = vdupq_n_f64(10), a10 = vdupq_n_f64(11), a11 = vdupq_n_f64(12),
+              a12 = vdupq_n_f64(13), a13 = vdupq_n_f64(14), a14 = vdupq_n_f64(15), a15 = vdupq_n_f64(16),
+              a16 = vdupq_n_f64(17), a17 = vdupq_n_f64(18), a18 = vdupq_n_f64(19), a19 = vdupq_n_f64(20),
+              a20 = vdupq_n_f64(21), a21 = vdupq_n_f64(22), a22 = vdupq_n_f64(23), a23 = vdupq_n_f64(24);
+  for (int n = 0; n < kProducts / (kChains * kVector); ++n) {
+    Opaque(x);
+    Opaque(y);
+    a0 = vfmaq_f64(a0, x, y);
+    a1 = vfmaq_f64(a1, x, y);
+    a2 = vfmaq_f64(a2, x, y);
+    a3 = vfmaq_f64(a3, x, y);
+    a4 = vfmaq_f64(a4, x, y);
+    a5 = vfmaq_f64(a5, x, y);
+    a6 = vfmaq_f64(a6, x, y);
+    a7 = vfmaq_f64(a7, x, y);
+    a8 = vfmaq_f64(a8, x, y);
+    a9 = vfmaq_f64(a9, x, y);
+    a10 = vfmaq_f64(a10, x, y);
+    a11 = vfmaq_f64(a11, x, y);
+    a12 = vfmaq_f64(a12, x, y);
+    a13 = vfmaq_f64(a13, x, y);
+    a14 = vfmaq_f64(a14, x, y);
+    a15 = vfmaq_f64(a15, x, y);
+    a16 = vfmaq_f64(a16, x, y);
+    a17 = vfmaq_f64(a17, x, y);
+    a18 = vfmaq_f64(a18, x, y);
+    a19 = vfmaq_f64(a19, x, y);
+    a20 = vfmaq_f64(a20, x, y);
+    a21 = vfmaq_f64(a21, x, y);
+    a22 = vfmaq_f64(a22, x, y);
+    a23 = vfmaq_f64(a23, x, y);
+  }
+  // Every chain has to reach the returned sum, or the compiler may remove it.
+  const float64x2_t s0 = vaddq_f64(vaddq_f64(vaddq_f64(a0, a1), vaddq_f64(a2, a3)),
+                                   vaddq_f64(vaddq_f64(a4, a5), vaddq_f64(a6, a7)));
+  const float64x2_t s1 = vaddq_f64(vaddq_f64(vaddq_f64(a8, a9), vaddq_f64(a10, a11)),
+                                   vaddq_f64(vaddq_f64(a12, a13), vaddq_f64(a14, a15)));
+  const float64x2_t s2 = vaddq_f64(vaddq_f64(vaddq_f64(a16, a17), vaddq_f64(a18, a19)),
+                                   vaddq_f64(vaddq_f64(a20, a21), vaddq_f64(a22, a23)));
+  return vaddvq_f64(vaddq_f64(vaddq_f64(s0, s1), s2));
+}
+
+#endif
 
 #if ZURARU_X86_64_KERNELS
 
@@ -145,25 +215,28 @@
 
 #endif
 
+// A kernel and the name it is reported under.
+struct Kernel {
+  const char* instruction_set;
+  double (*run)();
+};
+
+// The one place that chooses, so that the name reported is that of the kernel which ran.
+Kernel SelectKernel() {
+#if ZURARU_X86_64_KERNELS
+  if (DetectedCpuFeatures().avx512) return {"avx512", Avx512};
+  if (DetectedCpuFeatures().avx2) return {"avx2", Avx2};
+#elif ZURARU_BENCH_NEON_KERNEL
+  return {"neon", Neon};
+#endif
+  return {"portable", Portable};
+}
+
 }  // namespace
 
-// Tests the features in the same order as RunArithmeticLimit, so that the name reported is that of
-// the kernel which ran. Change both together.
-const char* ArithmeticLimitInstructionSet() {
-#if ZURARU_X86_64_KERNELS
-  if (DetectedCpuFeatures().avx512) return "avx512";
-  if (DetectedCpuFeatures().avx2) return "avx2";
-#endif
-  return "portable";
-}
-
-double RunArithmeticLimit() {
-#if ZURARU_X86_64_KERNELS
-  if (DetectedCpuFeatures().avx512) return Avx512();
-  if (DetectedCpuFeatures().avx2) return Avx2();
-#endif
-  return Portable();
-}
+const char* ArithmeticLimitInstructionSet() { return SelectKernel().instruction_set; }
+
+double RunArithmeticLimit() { return SelectKernel().run(); }
 
 // Needs runs of at least 1, since the element at size / 2 is read without a check. For an even
 // count this is the upper of the two middle times, such as index 150 of 300.
